A one-step call (`runArgs`, `runPacked` and their result forms) passes numbers and texts straight from the caller. As soon as one argument is a list, though, every argument of the call is copied into the frame first, and the frame keeps a big byte list afterwards. Such calls should take their lists from the caller too, with the Lua function receiving the same tables and error lines showing the same argument text. `params()` should also give the argument count of a one-step call whatever `debuglua` is, since today it depends on that setting and on whether a list was passed.

`executeArgs` has two ways of getting arguments into Lua. Its first loop finds the longest text and notes whether any argument is a `TextList` or a `ByteList`. Without a list, it points `f.views` at the caller's array and `push_view` makes the Lua values inside the protected call. With a list, it records every argument into `f.args` and leaves `f.views` unset, so the trampoline falls back to `push_recorded`.

The cause is simply that `push_view` does not know lists: its default case pushes nil, with a comment saying lists never come that way. One list therefore decides the route for its neighbours as well, so a text next to a byte list is copied although it could be pushed from where it is. The contract of the packed forms already says that the arguments stay valid until the call returns, so nothing about a list demands a copy.

The cost is largest for byte lists. `record_bytes` assigns the whole vector into the `s` of an `Arg`, and that `Arg` belongs to a frame that is reused. After a call with a list of 1,048,576 bytes, the frame still holds a string of that size, although the Lua table was built long ago. Text lists cost a temporary from `lua_bytes` for each element on every call.

The count is uneven too. In `executeArgs`, `f.nargs` becomes `count` only in the list branch or while `debug_on()` is true; otherwise the trampoline uses `f.nviews`, and `nargs` stays as `start` left it, presumably 0. `params()` returns `nargs`, while the header promises the number of arguments prepared at the level and describes the one-step call as equivalent to a push per argument followed by a run.

I teach `push_view` both list kinds. A text list becomes a table with its texts under 1, 2, 3 and so on, and a byte list becomes a table of numbers, which is what `push_recorded` builds for recorded lists. The conversion of one text moves into `push_text`, so a plain text and a list element follow the same rule: the low byte of each character, up to the first NUL.

Inside the protected call, nothing may throw a C++ exception and no local may need a destructor. That rules out calling `lua_bytes` there, because it returns a `std::string` that a Lua error would jump over. The frame's `scratch` already solves this for plain texts, so I extend its use: `longest_text` looks into text lists as well, and `executeArgs` makes the room before the protected call. The list cases then hold only references and indices.

There is one subtle point. The name is resolved before the arguments are pushed, and resolving it can run metamethods, so script code could in principle change the caller's list between sizing `scratch` and filling it. The list loops therefore ask for `size()` on every turn, and `push_text` never writes more than `scratch.size()` characters. In that odd case, a text that has grown past the room in `scratch` arrives cut. The function also sees the list as it is when pushed, not as it was when the call began, which fits the description of `EventArg` as a view read when the listening function starts.

I considered going further and letting the push operations keep `EventArg` views, so that `push_recorded` could go away. I decide against that. `pushString` and its siblings must own what they are given, because the caller's value may be a temporary that is gone before the run; the HTTP code passes the result of a function call this way. Keeping those texts as 16-bit characters instead of bytes would also double their recorded size. So recording stays with the push operations, and only the one-step path changes.

Several helpers then lose their second caller. `record_list` and `record_bytes` are needed only by `pushTableString` and `pushTableBytes`, so their bodies move there, still reusing the strings already in the `Arg`. `record_scalar` serves only the debug copy, so `keep_for_debug` takes over its cases and becomes a single switch over every argument kind. Its boolean return value goes, and so does the remark that lists never reach it.

The argument text of error lines has to stay the same. For a list, the debug text is the word "table", whichever kind of list it is, so `keep_for_debug` needs to note only `Arg::Table` and can leave the contents alone. A text is still copied as given, because the debug text shows characters above 255 that the bytes lose. Even with `debuglua` at 1, then, a list passed in one step is not duplicated.

For the count, I drop `nviews` and let `nargs` hold the number of arguments for both kinds of call. `executeArgs` sets it every time, after the debug copies are made, so a failed copy leaves no count of entries that were not filled. It also grows `f.args` to `count` regardless of `debuglua`, so that `nargs` never exceeds the number of `Arg` objects, which `next_arg` relies on when it compares the two. These objects are reused, so the growth happens once per frame for a given count.

As a first example, take `runArgs(7, names)` with `debuglua` at 0 and `names` holding "ab" and "cde". Under the present lines, `lists` is true, two `Arg` objects are filled, each name goes through `lua_bytes`, and `params()` afterwards gives 2. Under the new lines, `longest` is 3, `scratch` has room for at least three bytes, and `push_view` builds the table from `names` itself. The function again receives 7 and `{"ab", "cde"}`, and `params()` is still 2.

As a second example, take `runArgs(7, text)` with `text` "abc" and `debuglua` at 0. The values already go straight from the caller today, but `nargs` is never set to 2, so `params()` does not report the two arguments. Under the new lines it gives 2, the same as with `debuglua` at 1. This is the only difference a caller can observe in ordinary use, and it brings `params()` in line with its own description.

Tests should pin the tables a function receives from a one-step call: an empty list of each kind, bytes 0 and 255, and a list whose texts differ in length, one of them holding a NUL and one a character above 255. The same call made with push operations should give equal tables. With `debuglua` at 1, a failing function given a number and a list should still yield "7, table, " from `paramsDebug()`. Finally, `params()` should be checked after one-step calls with and without a list, under both values of `debuglua`.

@@ -43,12 +43,14 @@
     const std::vector<std::string>* parts = nullptr;
     const int* part_numbers = nullptr;
     std::vector<Arg> args;
+    // The number of arguments of the call, whether recorded or viewed; `args`
+    // never holds fewer entries than this.
     int nargs = 0;
-    // The caller's arguments of a one-step call, pushed from where they are
-    // (null for a call prepared with the push operations), and room for the
-    // bytes of its longest text, sized before the protected call.
+    // The caller's arguments of a one-step call, lists included, pushed from
+    // where they are (null for a call prepared with the push operations), and
+    // room for the bytes of the longest text among them and in their lists,
+    // sized before the protected call.
     const EventArg* views = nullptr;
-    int nviews = 0;
     std::string scratch;
     // The argument text of error lines: that of the last call prepared while
     // `debuglua` was 1. It is made from the recorded arguments only when a
@@ -155,23 +157,55 @@
     return n;
 }
 
-// Pushes one of the caller's arguments (numbers, booleans and texts only):
-// a text as its low bytes up to the first NUL, made in the frame's scratch
-// room, which `execute` sized beforehand.
+// The length of the longest text that `push_view` turns into bytes for the
+// argument, 0 when it holds none.
+size_t longest_text(const EventArg& v) {
+    if (v.kind == EventArg::Text) return v.n;
+    size_t longest = 0;
+    if (v.kind == EventArg::TextList) {
+        for (const String& s : *static_cast<const std::vector<String>*>(v.p)) longest = std::max(longest, s.size());
+    }
+    return longest;
+}
+
+// Pushes a text as its low bytes up to the first NUL, made in the frame's
+// scratch room, which `executeArgs` sized beforehand. Never writes past that
+// room, should a list have got longer texts since.
+void push_text(lua_State* L, Frame& f, const char16_t* s, size_t n) {
+    char* out = f.scratch.data();
+    const size_t room = std::min(n, f.scratch.size());
+    size_t k = 0;
+    for (; k < room && s[k] != 0; ++k) out[k] = static_cast<char>(s[k] & 0xFF);
+    lua_pushlstring(L, out, k);
+}
+
+// Pushes one of the caller's arguments from where it is; a list becomes a
+// new table with its values under the keys 1, 2, 3, ... Runs inside the
+// protected call, so it holds nothing with a destructor.
 void push_view(lua_State* L, Frame& f, const EventArg& v) {
     switch (v.kind) {
     case EventArg::Int: lua_pushnumber(L, static_cast<lua_Number>(v.i)); break;
     case EventArg::Float: lua_pushnumber(L, v.d); break;
     case EventArg::Bool: lua_pushboolean(L, v.i != 0 ? 1 : 0); break;
-    case EventArg::Text: {
-        const char16_t* s = static_cast<const char16_t*>(v.p);
-        char* out = f.scratch.data();
-        size_t k = 0;
-        for (; k < v.n && s[k] != 0; ++k) out[k] = static_cast<char>(s[k] & 0xFF);
-        lua_pushlstring(L, out, k);
-        break;
-    }
-    default: lua_pushnil(L); break;  // lists never come this way
+    case EventArg::Text: push_text(L, f, static_cast<const char16_t*>(v.p), v.n); break;
+    case EventArg::TextList: {
+        const std::vector<String>& list = *static_cast<const std::vector<String>*>(v.p);
+        lua_createtable(L, static_cast<int>(list.size()), 0);
+        for (size_t j = 0; j < list.size(); ++j) {
+            push_text(L, f, list[j].data(), list[j].size());
+            lua_rawseti(L, -2, static_cast<int>(j + 1));
+        }
+        break;
+    }
+    case EventArg::ByteList: {
+        const std::vector<uint8_t>& bytes = *static_cast<const std::vector<uint8_t>*>(v.p);
+        lua_createtable(L, static_cast<int>(bytes.size()), 0);
+        for (size_t j = 0; j < bytes.size(); ++j) {
+            lua_pushnumber(L, bytes[j]);
+            lua_rawseti(L, -2, static_cast<int>(j + 1));
+        }
+        break;
+    }
     }
 }
 
@@ -211,7 +245,7 @@
         get_part(L, false, parts[i], f->part_numbers[i]);
         lua_remove(L, -2);
     }
-    const int nargs = f->views ? f->nviews : f->nargs;
+    const int nargs = f->nargs;
     // A C function always has LUA_MINSTACK free slots.
     if (nargs + 2 > LUA_MINSTACK) luaL_checkstack(L, nargs + 2, "too many arguments");
     if (f->views) {
@@ -304,20 +338,9 @@
     if (!a.text_whole) a.text.assign(s, n);
 }
 
-void record_list(Arg& a, const std::vector<String>& list) {
-    a.kind = Arg::Table;
-    if (a.list.size() < list.size()) a.list.resize(list.size());
-    a.list_len = list.size();
-    for (size_t j = 0; j < list.size(); ++j) a.list[j] = lua_bytes(list[j]);
-}
-
-void record_bytes(Arg& a, const std::vector<uint8_t>& bytes) {
-    a.kind = Arg::Bytes;
-    a.s.assign(bytes.begin(), bytes.end());
-}
-
-// Records a number or a boolean; false for the other kinds.
-bool record_scalar(Arg& a, const EventArg& v) {
+// The copy of an argument that the debug text is made from; it is never
+// pushed (a call with a copy pushes from the caller).
+void keep_for_debug(Arg& a, const EventArg& v) {
     switch (v.kind) {
     case EventArg::Int:
         a.kind = Arg::Int;
@@ -331,16 +354,6 @@
         a.kind = Arg::Bool;
         a.b = v.i != 0;
         break;
-    default: return false;
-    }
-    return true;
-}
-
-// The copy of an argument that the debug text is made from; it is never
-// pushed (a call with a copy pushes from the caller).
-void keep_for_debug(Arg& a, const EventArg& v) {
-    if (record_scalar(a, v)) return;
-    switch (v.kind) {
     case EventArg::Text:
         a.kind = Arg::Text;
         a.text_whole = false;
@@ -349,7 +362,9 @@
         if (a.text.size() != v.n) a.text.resize(v.n);
         if (v.n > 0) std::memcpy(a.text.data(), v.p, v.n * sizeof(char16_t));
         break;
-    default: a.kind = Arg::Table; break;  // lists never come this way
+    // The debug text shows any list as "table": its values are not copied.
+    case EventArg::TextList:
+    case EventArg::ByteList: a.kind = Arg::Table; break;
     }
 }
 
@@ -377,47 +392,37 @@
     a.b = b;
 }
 
-void LuaCall::pushTableString(const std::vector<String>& list) { record_list(here().next_arg(), list); }
-
-void LuaCall::pushTableBytes(const std::vector<uint8_t>& bytes) { record_bytes(here().next_arg(), bytes); }
+void LuaCall::pushTableString(const std::vector<String>& list) {
+    Arg& a = here().next_arg();
+    a.kind = Arg::Table;
+    if (a.list.size() < list.size()) a.list.resize(list.size());
+    a.list_len = list.size();
+    for (size_t j = 0; j < list.size(); ++j) a.list[j] = lua_bytes(list[j]);
+}
+
+void LuaCall::pushTableBytes(const std::vector<uint8_t>& bytes) {
+    Arg& a = here().next_arg();
+    a.kind = Arg::Bytes;
+    a.s.assign(bytes.begin(), bytes.end());
+}
 
 int LuaCall::executeArgs(Result kind, void* out, const EventArg* args, int count) {
     Frame& f = here();
     start(f, this);
-    bool lists = false;
+    if (f.args.size() < static_cast<size_t>(count)) f.args.resize(static_cast<size_t>(count));
+    // While `debuglua` is 1 error lines may show the arguments later, so a
+    // copy of them is kept for the debug text (a text as it was given, of a
+    // list only that it is one).
+    if (debug_on()) {
+        for (int k = 0; k < count; ++k) keep_for_debug(f.args[static_cast<size_t>(k)], args[k]);
+    }
+    f.nargs = count;
+    // Every argument is pushed from the caller. The room for the bytes of
+    // the texts is made here, as nothing may throw inside the protected call.
     size_t longest = 0;
-    for (int k = 0; k < count; ++k) {
-        if (args[k].kind == EventArg::Text) longest = std::max(longest, args[k].n);
-        lists |= args[k].kind == EventArg::TextList || args[k].kind == EventArg::ByteList;
-    }
-    // Lists are recorded and pushed as the push operations do; everything
-    // else is pushed from the caller.
-    if (lists) {
-        if (f.args.size() < static_cast<size_t>(count)) f.args.resize(static_cast<size_t>(count));
-        for (int k = 0; k < count; ++k) {
-            const EventArg& v = args[k];
-            Arg& a = f.args[static_cast<size_t>(k)];
-            if (record_scalar(a, v)) continue;
-            switch (v.kind) {
-            case EventArg::Text: record_text(a, static_cast<const char16_t*>(v.p), v.n); break;
-            case EventArg::TextList: record_list(a, *static_cast<const std::vector<String>*>(v.p)); break;
-            case EventArg::ByteList: record_bytes(a, *static_cast<const std::vector<uint8_t>*>(v.p)); break;
-            default: break;  // numbers and booleans are recorded above
-            }
-        }
-        f.nargs = count;
-        return execute(kind, out, true);
-    }
-    // While `debuglua` is 1 error lines may show the arguments later, so a
-    // copy of them is kept for the debug text (a text as it was given).
-    if (debug_on()) {
-        if (f.args.size() < static_cast<size_t>(count)) f.args.resize(static_cast<size_t>(count));
-        for (int k = 0; k < count; ++k) keep_for_debug(f.args[static_cast<size_t>(k)], args[k]);
-        f.nargs = count;
-    }
+    for (int k = 0; k < count; ++k) longest = std::max(longest, longest_text(args[k]));
     if (f.scratch.size() < longest) f.scratch.resize(longest);
     f.views = args;
-    f.nviews = count;
     const int status = execute(kind, out, true);
     f.views = nullptr;
     return status;
@@ -455,6 +460,9 @@
 }
 
 }  // namespace
+
+// Counts the arguments of a prepared call and of a one-step call alike,
+// whatever `debuglua` is.
 int LuaCall::params() { return here().nargs; }
 
 namespace {
